Adding a currency with a balance to the wallet means touching three places by hand: the switch that maps a type to its key, the list of pinned keys and the list of announced types. Only comments say so. If one is forgotten, the game still builds, and the starting balance is not pinned or the views are not told.

Please make the build fail, with a message saying what is wrong, when a mapped key and the two lists disagree, or when a list repeats an entry. Covering type numbers 0 to 255 is enough. Nothing may change at run time.

A currency with a balance is described three times in this file. The switch in ShopContainer::BalanceKey gives its remote key, kBalanceKeys holds the keys that are pinned, and kAllTypes holds the types that are announced after a configuration save. The three agree today, so no player is affected now. What is missing is anything that keeps them in agreement when the next currency arrives.

The comments already admit the weakness. The one above BalanceKey says that a type needs its case in the switch and its key in kBalanceKeys, "or its starting value is not pinned". The one above kAllTypes says that a new type belongs there whether or not it gets a key. Both rules are left to whoever reads them, and breaking either one compiles cleanly, because the lists are plain arrays that the compiler has no reason to compare with the switch.

Everything needed for the comparison is known at compile time. kAllTypes and kBalanceKeys are constexpr already, and the switch only returns enumerators or std::nullopt. The obstacle is that BalanceKey is an ordinary static member, so a static_assert cannot call it. I therefore turn the switch into a constexpr function, KeyOf, in an unnamed namespace, and let BalanceKey return KeyOf(type). The signature of BalanceKey has to stay as it is, since the memo minigame and the wallet tests call it.

I keep the switch where it stands instead of moving it up to the lists. That means a second unnamed namespace in the middle of the file, but the checks then sit directly below the switch, and a person adding a case has them in view. The cases themselves need no change.

The obvious alternative is to drop kBalanceKeys and pin whatever KeyOf returns for the entries of kAllTypes. That removes one list, but a currency left out of kAllTypes would then be neither pinned nor announced, and still nothing would complain. It would also rework the pinning itself, which works correctly. A check at start-up is weaker too: it would need a run of the game to show a mistake that the compiler can already prove.

Four conditions cover the agreement. Each entry of kAllTypes occurs there once. Each type that KeyOf gives a key occurs in kAllTypes. Each key reached through kAllTypes occurs once in kBalanceKeys. Each key in kBalanceKeys belongs to exactly one type. The last condition also rejects two types mapped to the same key, where a grant of one currency would silently change the balance of the other.

The second condition needs some care, because a type that is absent from kAllTypes cannot be found by walking kAllTypes. Adding only the case to the switch is probably the likeliest slip, and it is exactly the one such a walk would miss. So that check walks the numbers 0 to 255, casts each to CurrencyType and asks KeyOf. Numbers without a case fall through to std::nullopt and are skipped. The cast relies on CurrencyType having a fixed underlying type, as an enum class does; the fortune wheel code already casts plain numbers to CurrencyType in the same way.

Take kBalanceKeys without RemoteKey::booster_undo_count as an example. Under the present lines this builds, and the starting value of Back is simply not pinned. Under the new lines PinsEachBalance reaches CurrencyType::Back, KeyOf returns booster_undo_count, ListsOnce counts 0 occurrences instead of 1, and the build stops with the message that kBalanceKeys must hold the key of each balance exactly once.

Now take kAllTypes without CurrencyType::Back, with everything else in place. Today this also builds, and Back drops out of the announcements. With the checks, the walk over the numbers finds that KeyOf gives Back a key while kAllTypes holds it 0 times, so AnnouncesEachBalance is false, assuming that the number of Back lies below 256, which it probably does. EachPinnedKeyHasOneType is false as well, since no announced type leads to booster_undo_count any more. Two messages for one mistake are acceptable, because both point at the same currency lists.

Some slips remain outside what can be proven here. A new type without a balance, of the same sort as Chest and Card, returns std::nullopt from KeyOf, so its absence from kAllTypes looks the same as a number that means nothing. I keep that rule as a comment on kAllTypes and state there that the build does not catch it. A type numbered 256 or higher that has a case but stands in neither list would also pass, and the comment on the limit names the range that is walked.

At run time nothing differs. BalanceKey gives the same key or std::nullopt for the same type, neither list changes in content or order, and the check functions are called only from static_assert. The new code needs std::count and std::count_if in constant expressions, which C++20 allows. The project's headers already use std::erase_if and std::type_identity_t, so that language version is in place. The includes grow by <algorithm>, <cstddef> and <iterator>.

An ordinary unit test cannot assert that a build fails, so the static_asserts are themselves the regression test, and compiling this file is what runs them. To convince myself that each one bites, I would temporarily remove an entry from each list, then repeat one, and look for the matching message. On the run-time side, a test should pin that BalanceKey still returns booster_undo_count for Back and no key for Chest, Card and a number outside the set.

@@ -8,7 +8,10 @@
  */
 #include "shop/wallet/ShopContainer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "foundation/logging/DDebug.h"
@@ -19,20 +22,31 @@
 
 // The types announced after a configuration save. Chest and Card are included although they have
 // no balance key, so a new currency type belongs here whether or not it gets an entry in the key
-// list below.
+// list below. The build stops when a type with a balance key is missing here; for a type without
+// one nothing notices, so that entry must be remembered.
 constexpr CurrencyType kAllTypes[] = {
     CurrencyType::Back,   CurrencyType::Hint,  CurrencyType::Shuffle, CurrencyType::Coin,
     CurrencyType::Wheel,  CurrencyType::Loto,  CurrencyType::Slot,    CurrencyType::Memo,
     CurrencyType::SlotX2, CurrencyType::Chest, CurrencyType::Card,    CurrencyType::Switch,
 };
 
-// The balance keys in the order they are pinned.
+// The balance keys in the order they are pinned. The checks below KeyOf compare them with the
+// types above.
 constexpr RemoteKey kBalanceKeys[] = {
     RemoteKey::booster_undo_count,   RemoteKey::booster_hint_count, RemoteKey::booster_shuffle_count,
     RemoteKey::currency_ticket,      RemoteKey::mgame_wheel_start,  RemoteKey::mgame_loto_start,
     RemoteKey::mgame_slot_start,     RemoteKey::mgame_memo_start,   RemoteKey::currency_slot_x2,
     RemoteKey::booster_switch_count,
 };
+
+// The checks look for types with a balance among the numbers from 0 up to, not including, this one.
+constexpr int kCheckedTypeNumbers = 256;
+
+// True when the list holds the value exactly once.
+template <typename T, size_t N>
+constexpr bool ListsOnce(const T (&list)[N], T value) {
+  return std::count(std::begin(list), std::end(list), value) == 1;
+}
 
 // The 64-bit parameters keep the sum of two ints from overflowing before it is clamped:
 // 2,147,483,647 plus 1 stays 2,147,483,647.
@@ -61,9 +75,13 @@
 
 ShopContainer::~ShopContainer() = default;
 
-// Reads and writes both find their key here, so a type with a balance needs its case in this
-// switch and its key in kBalanceKeys, or its starting value is not pinned.
-std::optional<RemoteKey> ShopContainer::BalanceKey(CurrencyType type) {
+namespace {
+
+// Reads and writes both find their key here, through ShopContainer::BalanceKey. A type with a
+// balance needs its case in this switch, its key in kBalanceKeys, or its starting value is not
+// pinned, and its entry in kAllTypes, or its observers are not told of a configuration save. The
+// checks below stop the build when the switch and the two lists disagree.
+constexpr std::optional<RemoteKey> KeyOf(CurrencyType type) {
   switch (type) {
     case CurrencyType::Back:
       return RemoteKey::booster_undo_count;
@@ -91,6 +109,50 @@
   }
   return std::nullopt;
 }
+
+constexpr bool AnnouncesEachTypeOnce() {
+  for (CurrencyType type : kAllTypes) {
+    if (!ListsOnce(kAllTypes, type)) return false;
+  }
+  return true;
+}
+
+// Walks the numbers and not kAllTypes, since a type absent from that list cannot be found
+// through it.
+constexpr bool AnnouncesEachBalance() {
+  for (int number = 0; number < kCheckedTypeNumbers; ++number) {
+    const CurrencyType type = static_cast<CurrencyType>(number);
+    if (KeyOf(type) && !ListsOnce(kAllTypes, type)) return false;
+  }
+  return true;
+}
+
+constexpr bool PinsEachBalance() {
+  for (CurrencyType type : kAllTypes) {
+    const std::optional<RemoteKey> key = KeyOf(type);
+    if (key && !ListsOnce(kBalanceKeys, *key)) return false;
+  }
+  return true;
+}
+
+// Two types on one key would share a balance; a key without a type would be pinned for nothing.
+constexpr bool EachPinnedKeyHasOneType() {
+  for (RemoteKey key : kBalanceKeys) {
+    const auto owners = std::count_if(std::begin(kAllTypes), std::end(kAllTypes),
+                                      [key](CurrencyType type) { return KeyOf(type) == key; });
+    if (owners != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AnnouncesEachTypeOnce(), "kAllTypes lists a currency type more than once");
+static_assert(AnnouncesEachBalance(), "kAllTypes must hold each currency type with a balance key once");
+static_assert(PinsEachBalance(), "kBalanceKeys must hold the key of each balance exactly once");
+static_assert(EachPinnedKeyHasOneType(), "each key of kBalanceKeys must belong to exactly one type");
+
+}  // namespace
+
+std::optional<RemoteKey> ShopContainer::BalanceKey(CurrencyType type) { return KeyOf(type); }
 
 std::string ShopContainer::TypeName(CurrencyType type) {
   switch (type) {
